The demo plant's machine calendars have weekends off but no plant shutdowns, so planning around New Year or a summer break cannot be demonstrated or tested. Let the environment variable PLANNER_DEMO_SHUTDOWNS name yearly closures: comma-separated mmdd or mmdd-mmdd entries, both ends closed, which may run over the year end and may be limited to one process class, as in 1229-0103,10:0502. A closed weekday or Saturday keeps its row, written as a day off; other days' calendar rows stay as they are. Unset or blank, nothing changes. Generation must stop with an error on an unreadable entry, a class without machines, or shutdowns that leave an order-taking machine no working time.

The loop in writeCalendars walks each machine from calendarFirst to calendarLast, skips Sundays, and takes whatever makeDay returns for every other date. The date influences that result through its weekday, and no step asks whether the plant is closed on that date. A calendar generated across the end of December therefore treats 30 December like any other day of the same weekday. For a database meant to be believable, that is a noticeable gap, and it means a multi-day hole in working time can't be produced on purpose.

The need is an input rather than a fixed rule. If I simply closed the usual holidays for everyone, the same seed would give different calendars than it gives today, and the generator promises its callers the same rows for the same seed and options. Loader tests and benchmarks probably lean on that promise, so shutdowns have to be something the user asks for, with the present output when nobody does.

The natural home for such an input would be DemoOptions, but that struct is declared in a header that other code shares, and I want this change to stay within the calendar code. The generator already has a precedent for an environment variable, since the schema directory can come from PLANNER_SQL_DIR. I follow that precedent with PLANNER_DEMO_SHUTDOWNS, read once at the start of writeCalendars through qEnvironmentVariable. An unset or blank value gives an empty list, and an empty list closes no day.

I choose month and day without a year because the plan's base date defaults to today. A setting with full dates would go stale in a script within months, while 0813-0816 keeps working every year. A day becomes the integer month * 100 + day, so 14 August is 814, and comparing these integers follows calendar order within one year. No serial-number arithmetic is needed.

The New Year case is the one that breaks a naive range test. The entry 1229-0103 parses to first 1229 and last 103, and no number is both at least 1229 and at most 103. When first is greater than last, I therefore treat the span as running over the year end, and a day is closed if it is at or after first or at or before last. For 30 December the value is 1230, which passes the first half. For 2 January it is 102, which passes the second. For 4 January it is 104, which fails both, so that day works normally.

Here is what that means for a machine on Monday 30 December 2024. Today makeDay builds its ordinary weekday and writeCalendars writes those hours and shift times and appends the resulting ranges to m.working. With 1229-0103 set, the row for that date is still written, but with hours 0, default start and end times and no stop. Those equal start and end times should yield no working range, so nothing is appended for the day. The order layout works from m.working, so it should respect the closure without knowing that shutdowns exist.

Keeping the row rather than skipping the date is deliberate. Sundays have no row at all, while a Saturday off has a row with nothing in it, so readers of DB0491 already meet both forms. A shutdown is closer to the Saturday, because it is an ordinary date on which the plant has decided not to work. I put the empty day into a small dayOff helper that makeDay also starts from, so there is one definition of what a day off looks like. A Sunday inside a shutdown still has no row, since the loop skips it before anything else happens.

The order of the random draws needs care. makeDay consumes values from rnd, for instance the 5% Saturday draw, and every later value depends on how many were taken before it. If I skipped makeDay for closed days, one closed day in August would shift the stops and Saturdays of all later dates and machines. So I call makeDay first and replace its result with dayOff when the date is closed. The days outside the shutdowns then get exactly the rows they get without the setting, and the generator leaves writeCalendars in the same state either way. The cost is a few wasted draws, which does not matter here.

Limiting an entry to one process class is cheap and makes the option more useful, because overhauling one shop while the others run is the situation where a planner has to move work. The entry 10:0502 closes 2 May for the machines whose classCode is 10 and leaves the rest alone. The prefix is everything before the colon, and an entry without a colon applies to every machine. I considered prefixes for single machines as well, but machine codes are chosen elsewhere in the generator and would be awkward to know in advance, whereas the class codes are part of what callers are told to rely on.

A typing mistake must not pass silently, because the result would be an open calendar that the user believes is closed. Each end has to be exactly four digits and has to name a real day, which I check with Date::fromYmd in the year 2000. That is a leap year, so 0229 is accepted and simply matches nothing in other years. The entry 0230 gives a null date and is refused, and so are 813, 0813- and the blank entry after a trailing comma. A prefix that matches no machine's classCode is refused too, which catches both a misspelt class and the outside-work class, which has no machines.

These refusals throw db::Error, which callers of generateDemoPlant already expect and which rolls the transaction back. The message names the variable and quotes the entry, so the user can see which part of a long setting is wrong. I read the setting before any break or calendar row is written, since there is no reason to start filling tables with a value that will be rejected.

One more case deserves an explicit stop. A mistaken span such as 0816-0813 is well formed, but it runs over the year end and closes everything except 14 and 15 August. A machine that takes orders could then end up with an empty m.working, and the order layout would probably have nowhere to place its jobs. After each machine's dates are done I check for that and throw with the machine's code. The check applies only when shutdowns are set and only to machines with takesOrders, so a run without the setting behaves as before and the idle machine does not trigger it.

The boundary in time follows the production day, not midnight. A shift that starts on the evening before a shutdown belongs to the previous row and still runs to its end after midnight, just as a Friday night runs into a Saturday off. I think that is right for a plant, and it keeps each row consistent with the ranges derived from it. What I still have to check is how well the order layout copes with a long closure around the base date, since free time gets scarcer there.

Tests should first pin down that an unset variable and a blank one give identical DB0491 rows for a fixed seed. With 1229-0103 set and a base date near New Year, every non-Sunday row from 29 December to 3 January should have hours 0, 28 December and 4 January should match the run without the setting, and so should all other dates. A class entry should change only the rows of that class's machines. The refused forms, namely 0230, 0813-, an unknown class and a span that covers the whole calendar, should each throw db::Error and leave the database empty.

@@ -1,8 +1,15 @@
 // Break master and machine calendars of the demo plant, and the working time
 // they give each machine (which the order layout places jobs on).
+//
+// $PLANNER_DEMO_SHUTDOWNS closes the plant, or one process class of it, on days that come round
+// every year. It holds entries separated by commas, each "mmdd" or "mmdd-mmdd" (both ends are
+// closed), with "class:" in front to close only the machines of that class, for example
+//     1229-0103,0813-0816,10:0502
+// A span whose end lies before its start runs over the year end. Unset or blank: no shutdowns.
 
 #include "DemoModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace demoplant {
@@ -41,6 +48,78 @@
     ranges.swap(out);
 }
 
+constexpr const char* kShutdownVariable = "PLANNER_DEMO_SHUTDOWNS";
+
+// Days closed every year, each end as month * 100 + day and included. first > last runs over
+// the year end.
+struct Shutdown {
+    QString classCode;  // empty: the whole plant
+    int first = 0, last = 0;
+};
+
+int monthDay(core::Date date) { return date.month() * 100 + date.day(); }
+
+// Month * 100 + day of an "mmdd" text, 0 when it names no day. Checked in a leap year, so 0229
+// is a day; it then matches in leap years only.
+int parseMonthDay(const QString& text)
+{
+    if (text.size() != 4)
+        return 0;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    const core::Date day = core::Date::fromYmd(2000, text.left(2).toInt(), text.mid(2).toInt());
+    return day.isNull() ? 0 : monthDay(day);
+}
+
+[[noreturn]] void refuseShutdown(const QString& entry, const QString& reason)
+{
+    throw db::Error(QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(kShutdownVariable), entry, reason));
+}
+
+// The shutdowns the environment asks for. An entry that cannot be honoured is an error, not a
+// silently open day.
+std::vector<Shutdown> readShutdowns(const std::vector<Machine>& machines)
+{
+    std::vector<Shutdown> shutdowns;
+    const QString setting = qEnvironmentVariable(kShutdownVariable).trimmed();
+    if (setting.isEmpty())
+        return shutdowns;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        Shutdown s;
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            s.classCode = entry.left(colon).trimmed();
+            const bool known = std::any_of(machines.begin(), machines.end(),
+                                           [&](const Machine& m) { return m.classCode == s.classCode; });
+            if (!known)
+                refuseShutdown(entry, QStringLiteral("names a class without machines"));
+        }
+        // Without a colon this is the whole entry. A single day is a span that ends where it starts.
+        const QStringList ends = entry.mid(colon + 1).split(QLatin1Char('-'));
+        s.first = parseMonthDay(ends.first().trimmed());
+        s.last = parseMonthDay(ends.last().trimmed());
+        if (ends.size() > 2 || s.first == 0 || s.last == 0)
+            refuseShutdown(entry, QStringLiteral("is neither a day (mmdd) nor a span (mmdd-mmdd)"));
+        shutdowns.push_back(s);
+    }
+    return shutdowns;
+}
+
+bool isShutdown(const std::vector<Shutdown>& shutdowns, const Machine& m, core::Date date)
+{
+    const int day = monthDay(date);
+    return std::any_of(shutdowns.begin(), shutdowns.end(), [&](const Shutdown& s) {
+        if (!s.classCode.isEmpty() && s.classCode != m.classCode)
+            return false;
+        if (s.first <= s.last)
+            return s.first <= day && day <= s.last;
+        return day >= s.first || day <= s.last;
+    });
+}
+
 QString fullWidthNumber(int n)
 {
     QString s = QString::number(n);
@@ -49,10 +128,17 @@
     return s;
 }
 
-CalendarDay makeDay(const Machine& m, core::Date date, DemoRandom& rnd)
+// A day without work that still has its row: hours 0, no shift, no stop.
+CalendarDay dayOff(core::Date date)
 {
     CalendarDay d;
     d.date = date;
+    return d;
+}
+
+CalendarDay makeDay(const Machine& m, core::Date date, DemoRandom& rnd)
+{
+    CalendarDay d = dayOff(date);
     // Weekday numbers follow the convention where 7 is Sunday, so 6 is Saturday. Only two-shift
     // machines ever work a Saturday, with a 5% draw, and then only a single 08:00–17:00 shift.
     const int dow = date.dayOfWeek();
@@ -159,6 +245,8 @@
     // The random draws happen in machine-then-date order, so reordering these loops changes the
     // generated data.
     const AuditStamp& a = model.audit;
+    // Read before the first row is written, so that a bad setting stops the run at once.
+    const std::vector<Shutdown> shutdowns = readShutdowns(model.machines);
 
     QStringList breakColumns = {QStringLiteral("自社企業コード")};
     QVariantList breakRow = {QStringLiteral("1")};
@@ -184,7 +272,11 @@
         for (core::Date date = model.calendarFirst; date <= model.calendarLast; date = date.addDays(1)) {
             if (date.dayOfWeek() == 7)
                 continue;  // Sundays have no calendar row at all
-            const CalendarDay d = makeDay(m, date, rnd);
+            // A shutdown day is drawn like any other and then closed. The draws after it stay the
+            // same, so a shutdown changes no row but its own.
+            CalendarDay d = makeDay(m, date, rnd);
+            if (isShutdown(shutdowns, m, date))
+                d = dayOff(date);
             days.add({m.code, date.toYmdText(), d.hours, d.start1.toHhnnss(), d.end1.toHhnnss(), d.start2.toHhnnss(),
                       d.end2.toHhnnss(), d.stopTitle, d.stopRemark, d.stopStart.toHhnnss(), d.stopHours});
             const auto ranges = workingRanges(d);
@@ -192,6 +284,10 @@
             // stays ascending and free of overlaps.
             m.working.insert(m.working.end(), ranges.begin(), ranges.end());
         }
+        // The order layout needs some working time on every machine that takes orders.
+        if (!shutdowns.empty() && m.takesOrders && m.working.empty())
+            throw db::Error(QStringLiteral("%1 leaves machine %2 no working time")
+                                .arg(QString::fromLatin1(kShutdownVariable), m.code));
     }
     days.flush();
 }
